An FTP download to a slow local destination can fail with a time-out although the server is delivering normally. The time that the receiving loop spends writing a block to the local file counts towards the server's time-out period, so one write that outlasts the period ends the transfer. If that write itself then fails, its error is lost too, because the time-out is reported instead. Only waiting for the server should count as a stall. A server that stops sending, or merely drips bytes, must still be cut off as it is today.

`StallWatch` runs a second thread that wakes after every `period_` and compares `bytes_` with the value it saw a period earlier. If fewer than `kProgressBytes`, that is 1024, have been added, it sets `fired_` and closes the request handle. The check looks at nothing else, so it cannot tell whether the reader is blocked in `InternetReadFile` or busy with something on this machine.

The reader does do something else: after each read it calls `write_all`, and only after that `watch.moved(got)`. While the write is blocked, `bytes_` stands still and the watch's period keeps running. A destination on a busy network share or a sleeping disk therefore looks exactly like a silent server. The caller passes the session's time-out here, which the session describes as covering a stalled data transfer, and a slow local write is not that.

Take `timeout_ms` as 5000, a first read that returns after 100 ms, and a write of that block that takes 12 seconds. Under the present lines the watch wakes at 5 seconds, finds `bytes_ - seen` equal to 0, and closes the request. The write later succeeds, but the next read works on a closed handle, and `watch.finish()` makes the function return `kFtpTimeout`, which is 12002. The server did nothing wrong.

The same sequence also hides the true cause when the write fails. If the 12-second write ends with a full disk, `result` holds 112, but `watch.finish()` is tested first and 12002 goes back to the caller. A user then looks at the network instead of the disk.

The watch therefore has to know when a read is under way. I bracket `InternetReadFile` with `begin_read` and `end_read`, which keep a running total of the time spent inside reads. When a period ends without enough bytes, the watch first waits until a read is in progress, and then measures how much of the period was really spent reading. If some of it is left, it waits for that remainder, and it fires only when the reading time is used up and the bytes are still missing.

In the example, the watch wakes at 5 seconds, sees no new bytes and no read in progress, and parks. At about 12.1 seconds the write is done, `moved` adds 1024, and the next `begin_read` wakes the watch. About 100 ms had been spent reading, so roughly 4900 ms remain, and the transfer goes on. If the write fails with 112 instead, no read starts, the watch never fires, and 112 is what the caller gets.

A simpler option is to call `moved` before `write_all`. That only shifts the count: a write longer than two full periods still leaves a later period with no bytes, so the watch still fires. Another option is a fresh deadline for each read, but that is stricter than the present rule. Today 1 KB early in one period and 1 KB late in the next both pass, even when the gap between them exceeds one period, and I do not want to cut off transfers that work now. For that reason a period that has seen enough bytes still closes by the wall clock, and `moved` stays where it is.

Waking the watch on each read would be wasteful, since every block is only 1 KB. `begin_read` therefore notifies only when `parked_` says that the watch is waiting for a read. On a fast transfer the extra cost per block is two short lock holds and two clock readings. Parking also avoids a busy loop: if only a millisecond of the period were left when a long write began, repeated short waits would poll for the whole length of the write.

After the park the byte count needs a second look. The reader may finish a block and start another read before the watch gets the lock back, so the count from before the wait can be stale. The firing branch therefore tests `bytes_ - seen` again, and it does so under the same lock hold in which a read was found in progress. Once `end_read` has run and `fired()` has answered false, the watch cannot fire until the next `begin_read`.

There is one ordering detail in the loop. `end_read` takes a mutex and reads the clock, and I would rather not rely on those calls leaving the thread's last error alone. So the error of a failed `InternetReadFile` goes into `result` first, and the watch is told afterwards. One condition then ends the loop for a failed read, a fired watch or the end of the file.

Servers that really stall are treated as before. If one byte arrives per second with a 5000 ms time-out, the read stays blocked waiting for its full buffer, and at 5 seconds no bytes are counted. A read is in progress and the reading time is practically the whole period, so the watch fires at once or after a tiny remainder. A local write that never returns is still not bounded, but it was not bounded before either, because closing the request does not release a blocked `WriteFile`.

A test should pin down both sides. Passing the write end of a pipe as `file`, with a small buffer and a consumer that starts draining only after two or three periods, makes `WriteFile` block in a controlled way, and the result should be 0 with all bytes delivered. Breaking that pipe during the blocked write should return the write's own error and not 12002. A server that drips bytes must still give 12002 after about one period, and a case where the drip follows a slow write is worth having, because it exercises the park and the remaining time together.

@@ -15,12 +15,14 @@
 namespace {
 
 // What the data connection must move in every time-out period to count as making
-// progress, as on Linux.
+// progress, as on Linux.  A period that falls short is extended by the time the reader
+// spent away from the connection, storing what had come.
 constexpr DWORD kProgressBytes = 1024;
 
 // Watches the bytes received from another thread.  A period without enough of them
 // closes the request handle, which is how the internet library lets one end a read that
-// is blocked inside it; the reader learns of it on its next return.
+// is blocked inside it; the reader learns of it on its next return.  Time the reader
+// spends outside its reads, as in writing to a slow disk, never counts as a stall.
 class StallWatch {
  public:
   StallWatch(HINTERNET request, std::uint32_t timeout_ms)
@@ -30,6 +32,21 @@
   ~StallWatch() { finish(); }
   StallWatch(const StallWatch&) = delete;
   StallWatch& operator=(const StallWatch&) = delete;
+
+  // The reader calls these two around every read; the watch fires only between them.
+  void begin_read() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reading_ = true;
+    read_began_ = Clock::now();
+    // Only a watch that waits for this read is woken, not one that waits out a period.
+    if (parked_) wake_.notify_all();
+  }
+
+  void end_read() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    read_time_ = time_in_reads();
+    reading_ = false;
+  }
 
   void moved(DWORD n) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -56,17 +73,40 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time spent inside reads so far, with the read under way; the caller holds the
+  // lock.
+  Clock::duration time_in_reads() const {
+    return reading_ ? read_time_ + (Clock::now() - read_began_) : read_time_;
+  }
+
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     std::uint64_t seen = bytes_;
+    Clock::duration start = time_in_reads();
+    Clock::duration left = period_;
     for (;;) {
-      if (wake_.wait_for(lock, period_, [this] { return stopping_; })) return;
+      if (wake_.wait_for(lock, left, [this] { return stopping_; })) return;
+      if (bytes_ - seen < kProgressBytes) {
+        // Between two reads nobody waits for the server, so the period is judged once
+        // the next read is under way, and by the time spent in reads alone.
+        parked_ = true;
+        wake_.wait(lock, [this] { return stopping_ || reading_; });
+        parked_ = false;
+        if (stopping_) return;
+        left = period_ - (time_in_reads() - start);
+        if (left > Clock::duration::zero()) continue;
+      }
+      // Looked at again: more may have come while the watch was parked.
       if (bytes_ - seen < kProgressBytes) {
         fired_ = true;
         InternetCloseHandle(request_);
         return;
       }
       seen = bytes_;
+      start = time_in_reads();
+      left = period_;
     }
   }
 
@@ -77,6 +117,10 @@
   std::uint64_t bytes_ = 0;
   bool fired_ = false;
   bool stopping_ = false;
+  bool reading_ = false;  // the reader is inside a read
+  bool parked_ = false;   // the watch waits for the next read to begin
+  Clock::time_point read_began_;
+  Clock::duration read_time_ = Clock::duration::zero();  // of the reads that ended
   std::thread thread_;
 };
 
@@ -123,17 +167,21 @@
     // Reads of the progress unit: a read returns only once its buffer is full (or the
     // file ends), so a bigger one would hide progress from the watch.
     DWORD got = 0;
+    watch.begin_read();
+    // The error is taken before the watch is told, whose own calls might replace it.
     if (!InternetReadFile(request, buffer.data(), kProgressBytes, &got)) {
       result = last_error_or(kFtpInternalError);
-      break;
     }
-    if (watch.fired() || got == 0) break;
+    watch.end_read();
+    if (result != 0 || watch.fired() || got == 0) break;
+    // From here to the next read the watch cannot fire: a write may take its time.
     if (!write_all(file, buffer.data(), got)) {
       result = last_error_or(ERROR_WRITE_FAULT);
       break;
     }
     watch.moved(got);
   }
+  // The watch fires only during a read, so this never hides the error of a failed write.
   if (watch.finish()) return kFtpTimeout;
   // The file's end is the end of the data connection, also when the server cut it off.
   if (result == 0 && transfer_refused()) return kFtpConnectionAborted;
